The table model fuzzer claims seats for a name after every packet, but it never looks at the result. A wrong answer about which seats the client holds, or which seat is free, goes unnoticed. The claimed name also seldom belongs to a seated player. Please have the fuzzer claim seats for players who sit at the table and fail when the model's seat answers contradict the table or each other.

After each packet the loop calls ClaimSeatsOf with the first 8 bytes of the text and then goes straight to Check(model). Nothing in the loop reads OwnsSeat, HoldsASeat or FreeSeat, so a claim that marks the wrong seat would only be found if it crashed. The name is a weak choice too. A text that seats somebody starts with a command word, so its first 8 bytes start with "/take", and they match an occupant only when that occupant's name happens to start the same way.

I keep the existing claim and follow it with a second one, for the occupant of the seat numbered payload.size() modulo the number of seats. The alternative is to spend another input byte on the seat, but that would shift the packet boundaries and change the meaning of any saved inputs. The payload size is already at hand, and SetAway already uses its parity the same way. Claiming for all occupants after each packet would also work, but picking one lets the record of held seats vary more between packets. I copy the occupant before the claim, so the name passed in does not refer into the model being changed.

The checks go into their own function, CheckSeats, because they need the name that has just claimed and have to run after each claim. It walks the seats once. A seat occupied by the claiming name must be held, HoldsASeat must equal the disjunction of OwnsSeat over the seats, and FreeSeat must equal the first seat whose occupant is unknown or empty. That last rule follows the model's documented contract, in which a seat not known yet counts as free. When all seats are taken, both sides are an empty optional.

Suppose seat 2 is occupied by "PLAYER1 " and a 14-byte payload arrives whose text starts with "/take2PL" and leaves that seat alone. Today the loop claims for "/take2PL", which matches nobody here, and moves on without asking about seats. With the new lines 14 % 6 gives seat 2, "PLAYER1 " claims as well, and the run fails unless OwnsSeat(2) and HoldsASeat() are both true. For an empty payload on a fresh model, the chosen seat is 0 and its occupant is unknown, so there is no second claim. The check after the first claim still expects FreeSeat() to be 0.

The empty name needs care, because a free seat has an empty occupant and would compare equal to it. Whether ClaimSeatsOf("") holds free seats is not something I want to pin down, so the ownership check skips free seats. I also do not require that seats of other names are given up by a claim, since the contract speaks only of the seats whose occupant is the name. The comment that lists what holds after each packet gains the seat rule, including how the second name is chosen.

@@ -8,7 +8,10 @@
 // - a text that is no table command leaves the table alone;
 // - the field holds at most twelve cards, none of them the empty pile's "99",
 //   and every name on the table is at most 8 bytes;
-// - a judgement carries an expression only for a reachable target.
+// - a judgement carries an expression only for a reachable target;
+// - a name that claims its seats (the text's first 8 bytes, then the occupant
+//   of the seat that the payload's size picks) holds every seat it occupies,
+//   and the model's answers on held and free seats match the seats themselves.
 #include "client/table_model.h"
 #include "fuzz_support.h"
 #include "platform/exceptions.h"
@@ -44,6 +47,27 @@
         fuzz::Fail("an expression without a reachable target");
 }
 
+// The seat queries against the table, once claimant has claimed its seats. A
+// free seat has no name to claim it, so an empty claimant proves nothing there.
+void CheckSeats(const TTableModel& model, const AnsiString& claimant)
+{
+    bool anyHeld = false;
+    std::optional<int> firstFree;
+    for (int seat = 0; seat < TTableModel::SeatCount; ++seat) {
+        const auto& occupant = model.Table().Occupants[static_cast<std::size_t>(seat)];
+        const bool isFree = !occupant || occupant->empty();
+        if (isFree && !firstFree)
+            firstFree = seat;
+        if (!isFree && *occupant == claimant && !model.OwnsSeat(seat))
+            fuzz::Fail("a claimed seat is not held: " + std::to_string(seat));
+        anyHeld = anyHeld || model.OwnsSeat(seat);
+    }
+    if (model.HoldsASeat() != anyHeld)
+        fuzz::Fail("HoldsASeat disagrees with the seats held");
+    if (model.FreeSeat() != firstFree)
+        fuzz::Fail("FreeSeat is not the first free seat");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -66,6 +90,12 @@
         model.ChatLine(text);
         model.SetAway(AnsiString(text.substr(0, 8)), payload.size() % 2 == 0);
         model.ClaimSeatsOf(AnsiString(text.substr(0, 8)));
+        CheckSeats(model, AnsiString(text.substr(0, 8)));
+        const std::optional<AnsiString> occupant = model.Table().Occupants[payload.size() % TTableModel::SeatCount];
+        if (occupant) {
+            model.ClaimSeatsOf(*occupant);
+            CheckSeats(model, *occupant);
+        }
         Check(model);
     }
     return 0;
